For Matroska and WebM files, `FfmpegService::lengths` usually reports that there is a picture but leaves its length absent. These containers do not state a duration per stream. Their writers commonly put it in the stream's `DURATION` tag instead, as a clock time such as `00:01:30.500000000`, and we never ask for that tag. `picture` should hold that length in seconds when a video stream states no readable duration of its own. A stated duration still comes first, the longest picture still wins, and an unreadable tag still counts as unknown. `whole` and `hasPicture` stay as they are.

`lengths` asks ffprobe for `stream=index,duration:format=duration`, so the report can hold an index and a duration per video stream and a duration for the container. The `seconds` lambda reads the `duration` text of either object through `readNumber`, and the loop keeps the largest value in `lengths.picture`. That works for containers that record a length per track, such as MP4 and QuickTime.

Matroska, and WebM with it, has a duration for the whole file but no such field per track. The common writers store the track's length as a tag named `DURATION`, and ffprobe shows it under the stream's `tags` object. Since the present request does not name that tag, ffprobe leaves it out, and `lengths` has nothing to read. The cause is therefore twofold: the question is too narrow, and the reader knows only one form of number.

Take a WebM file with one video stream tagged `00:01:30.500000000` and a container duration of `92.1`. Today `hasPicture` is true, `whole` is 92.1 and `picture` is absent, although the file itself says how long its picture is. With the tag requested and parsed, `picture` becomes 90.5, and the other two fields are unchanged. For an MP4 stream whose `duration` is `12.5`, `picture` is 12.5 both before and after, because the stated duration is read first and the tag is consulted only when that fails.

I could fill the gap from the container's duration instead, which needs no further request. That would be wrong in the case where the distinction matters: `whole` is the length of the longest track, so a file whose sound outlasts its picture would claim too long a picture. A caller can already fall back to `whole` if it wants to, and it can do so knowingly only while `picture` stays honest. Counting packets would give a length for any file, but it means reading the whole file, which is too much for a call that should stay a quick probe.

So I extend the existing request with `stream_tags=DURATION`. It remains one ffprobe run, and naming the single tag keeps titles, encoder names and other metadata out of the report. The `V` stream selector is untouched, so attached pictures are still left out, and `hasPicture` still depends only on whether the stream list is empty.

The tag's text needs its own parser, because `readNumber` accepts only a plain number. A small function, `clockSeconds`, splits the text at the colons, requires exactly three fields, and reads hours and minutes with `readInteger` and seconds with `readNumber`. Both come from the header that is already included, and both ignore the user's locale, which matters for the point before the nanoseconds. Minutes and seconds must lie at or above 0 and below 60. Hours have only the lower bound, since a long recording may well need three digits.

Anything else gives no value. `N/A` has one field, `01:30` has two, and `00:75:00` has minutes out of range, so each leaves that stream without a length, as it is today. I prefer this to guessing at other spellings, because an absent length is a documented answer, whereas a wrong one would pass for a fact. A tag written under another name, for instance with a language appended, is not requested and so also leaves the length absent.

The lambda has to serve two callers now, the container and the fallback for a stream, so I move it into the anonymous namespace as `statedSeconds`. Next to it, `streamSeconds` tries the stated duration and then the tag. The container keeps using only `statedSeconds`, which leaves `whole` exactly as it is. The loop still takes `std::max` over optionals, so a stream with neither source changes nothing. If one video stream states `10` and another has only the tag `00:00:12.000000000`, the result becomes 12, where today it is 10; that follows from the rule that the longest wins.

Errors keep their shape. `JsonObjectReader` treats a missing or null key as absent, so reports without `tags` pass as before. If `tags` or the tag itself has the wrong JSON type, the reader throws `DecodingError`, which is what `lengths` already promises for a report that cannot be read. The download code uses `hasPicture` to decide whether a file holds video, and that answer does not move. Code that reads `picture` will now find a value for files where it found none.

Tests can feed fixed reports through a stand-in for ffprobe, as the existing ones for `lengths` do. They should pin down that a lone tag gives 90.5, that a stated duration beats a differing tag, that the longest stream wins across both sources, and that malformed tags leave `picture` absent while `hasPicture` stays true. A test with a real WebM file would also be worthwhile, because a canned report cannot show that the request itself asks for the tag.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg through ProcessRunner. inspect parses a full JSON report through
- * FfprobeReport into MediaInspection, while duration and lengths ask only for durations. transcode
- * builds the arguments and passes each progress line through ffmpegFraction to the handler. Before
- * the run it creates an OutputFile, which moves an existing target aside and restores it unless
- * keep() follows a successful run and check.
+ * FfprobeReport into MediaInspection, while duration and lengths ask only for durations. For a
+ * stream that states no duration, as in Matroska and WebM, lengths reads the DURATION tag.
+ * transcode builds the arguments and passes each progress line through ffmpegFraction to the
+ * handler. Before the run it creates an OutputFile, which moves an existing target aside and
+ * restores it unless keep() follows a successful run and check.
  */
 #include "core/media/FfmpegService.h"
 
@@ -44,6 +45,24 @@
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 3);
     return QString::fromLatin1(QByteArrayView(text.data(), result.ptr));
+}
+
+/// Seconds of a clock time as the DURATION tag of a Matroska stream holds it: "00:01:30.500000000"
+/// gives 90.5. Absent for any other text.
+std::optional<double> clockSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto hours = readInteger(fields[0]);
+    const auto minutes = readInteger(fields[1]);
+    const auto seconds = readNumber(fields[2]);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // Hours have no upper bound, since a long recording may need three digits.
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 bool isSameFile(const QString &path, const QString &other)
@@ -76,6 +95,25 @@
     return arguments;
 }
 
+/// The duration field of a stream or of the container in ffprobe's report, in seconds.
+std::optional<double> statedSeconds(const JsonObjectReader &entry)
+{
+    return readNumber(entry.text(QLatin1StringView("duration")).value_or(QString()));
+}
+
+/// The length of a stream in ffprobe's report, in seconds.
+std::optional<double> streamSeconds(const JsonObjectReader &stream)
+{
+    if (const auto seconds = statedSeconds(stream))
+        return seconds;
+    // Matroska and WebM have no duration field per stream; their writers leave it in a tag.
+    const auto tags = stream.object(QLatin1StringView("tags"));
+    if (!tags)
+        return std::nullopt;
+    const auto tag = tags->text(QLatin1StringView("DURATION"));
+    return tag ? clockSeconds(*tag) : std::nullopt;
+}
+
 /// Seconds; 0 when unknown, which only means no progress is reported.
 double knownDuration(const FfmpegService &service, const QString &path, const std::stop_token &stop)
 {
@@ -122,21 +160,19 @@
     const QString report = ProcessRunner::runCapturing(
         {ffprobePath,
          {u"-v"_s, u"error"_s, u"-select_streams"_s, u"V"_s, u"-show_entries"_s,
-          u"stream=index,duration:format=duration"_s, u"-of"_s, u"json"_s, path}},
+          u"stream=index,duration:stream_tags=DURATION:format=duration"_s, u"-of"_s, u"json"_s,
+          path}},
         std::nullopt, stop);
     const auto json = JsonObjectReader::fromDocument(report.toUtf8());
-    const auto seconds = [](const JsonObjectReader &entry) {
-        return readNumber(entry.text(QLatin1StringView("duration")).value_or(QString()));
-    };
     Lengths lengths;
     if (const auto format = json.object(QLatin1StringView("format")))
-        lengths.whole = seconds(*format);
+        lengths.whole = statedSeconds(*format);
     if (const auto pictures = json.objects(QLatin1StringView("streams"))) {
         lengths.hasPicture = !pictures->empty();
         // std::max on optionals ranks an absent value below any other, so a stream without a
         // readable duration changes nothing and the longest one wins.
         for (const JsonObjectReader &picture : *pictures)
-            lengths.picture = std::max(lengths.picture, seconds(picture));
+            lengths.picture = std::max(lengths.picture, streamSeconds(picture));
     }
     return lengths;
 }
